The torso segmentation tests only run with the model unrotated at the centre of the wall, so a mistake in applying the torso frame's position or rotation could pass unnoticed. Cover a torso shifted sideways, and one both shifted and upside down, checking labels and distances.

`RunTorso` hands `m_frame` to `ComputeInitialTorsoSegmentation` as the fixture left it, and the fixture has no helper for placing the model elsewhere. The check on `deep` shows the consequence: the pixel at world (250, 100) is described as a cell 50 mm inside, which only holds while torso coordinates equal world x and y. With an identity rotation and no x or y offset, code that ignored the frame's x offset or its rotation would probably give the same results.

I want the fixture to place the model at a chosen x, either upright or turned by 180 degrees in the image plane. A half turn is a diagonal matrix of -1, -1 and 1, so torso coordinates remain whole millimetres and rounding cannot push a pixel into a neighbouring column of cells. An oblique angle would exercise more of the arithmetic, but its expected distances would depend on that rounding. I use two separate tests because a second run in the same test would start from labels and distances that the first run had already written.

For the upright model at x = 100, the pixel at world x = -250 has torso x = -350, the column 199 mm outside the surface. It must be `Torso` with distance 199 * 199 * 1024, whereas with the unmoved frame it falls in the 200 mm column and stays `Unknown`. The pixel at -350 maps to -450, which is off the grid, so it must be `Unknown`.

For the inverted model at x = -100, world x = 250 maps to -(250 + 100) = -350 and must give the same 199 mm distance. Rotating before subtracting the position would give -150 instead, so this case also pins down the order of the two steps. The lower limit has to turn with the model too: world y = 400 is torso y = -400, still within the 150 mm margin below the lowest slice, while y = 480 is beyond it. I choose 480 to stay well clear of the limit, since `PixelAt` returns only the nearest pixel.

@@ -42,6 +42,13 @@
         ComputeInitialTorsoSegmentation(m_frame, m_model, m_depth, thickness, kWidth, kHeight);
     }
 
+    // Moves the model from the identity frame to (x, 0) on the wall, upright
+    // or turned by 180 degrees in the image plane.
+    void PlaceTorso(float x, bool upsideDown) {
+        const float s = upsideDown ? -1.0f : 1.0f;
+        m_frame = Frame3D<float>(Vector3D<float>(x, 0, kWallDepth), Matrix3X3<float>::Diagonal(s, s, 1.0f));
+    }
+
     TorsoSurfaceModel m_model;
     Frame3D<float> m_frame;
 };
@@ -82,6 +89,29 @@
     // A cell 50 mm inside, thicker than nothing: 0.
     const Vector2D<int> deep = PixelAt(250, 100);
     EXPECT_EQ(0, Distance(deep.x, deep.y));
+}
+
+TEST_F(TorsoSegmentationTest, SurfaceMovesWithTheFrame) {
+    PlaceTorso(100.0f, false);
+    RunTorso();
+    const Vector2D<int> near = PixelAt(-250, 0);  // torso x -350: 199 mm outside
+    EXPECT_EQ(Torso, Label(near.x, near.y));
+    EXPECT_EQ(199 * 199 * 1024, Distance(near.x, near.y));
+    const Vector2D<int> offGrid = PixelAt(-350, 0);  // torso x -450
+    EXPECT_EQ(Unknown, Label(offGrid.x, offGrid.y));
+}
+
+TEST_F(TorsoSegmentationTest, SurfaceTurnsWithTheFrame) {
+    PlaceTorso(-100.0f, true);
+    RunTorso();
+    const Vector2D<int> near = PixelAt(250, 0);  // torso x -350: 199 mm outside
+    EXPECT_EQ(Torso, Label(near.x, near.y));
+    EXPECT_EQ(199 * 199 * 1024, Distance(near.x, near.y));
+    // The lowest slice is now the highest: 100 and 180 mm beyond it.
+    const Vector2D<int> within = PixelAt(-100, 400);
+    EXPECT_EQ(Torso, Label(within.x, within.y));
+    const Vector2D<int> beyond = PixelAt(-100, 480);
+    EXPECT_EQ(Unknown, Label(beyond.x, beyond.y));
 }
 
 }  // namespace
